When a run's settings change partway, kes2 info on its archive prints the full settings at each change. The reader has to compare two blocks of formula, split, scope, switches and eleven numbers to find what was altered. Numbers that agree to 15 significant digits look identical even when the recorded values differ.

After the first settings entry, the report should also say which settings differ from the entry before, giving old and new values. Numbers that differ only beyond the usual digits should be told apart there. The existing report lines should keep their text.

ArchiveInfoCommand walks archive.Changes() and hands each pass and its settings to PrintSettings. That function gets no other entry, so it can only describe the settings in full: one line with the formula, split, scope and switches, then the eleven values. The block is correct, but it does not answer the question a reader brings to a list of changes, which is what was altered at that pass.

Take an archive whose first entry has formula E, split 30, scope gravo and dt 0.01, and whose second entry, at pass 40, has the blockade on and dt 0.005. Today the second entry prints "pass 40: formula E, split 30, scope gravo blockade" and then all eleven values, of which ten repeat the first block. With my change the same two parts are followed by "changed: with blockade, dt 0.01 to 0.005". The first entry has nothing before it, so it prints as it does now.

The second weakness is precision. PrintSettings formats each value with FormatFloat, which gives at most 15 significant digits, while the settings hold 80-bit values. If dt goes from 0.1 to 0.1000000000000000001, both blocks say "dt=0.1", and the report shows a change at a pass where nothing seems to change. Such a difference matters in a program that replays passes bit for bit. The new line therefore reads "changed: dt 0.1 to 0.1000000000000000001" in this case.

To get there, I compare the FormatFloat texts first. If they differ, they are what the line shows, so its numbers match those in the blocks above it. If they are equal, I format both values with FormatFloatShortest, whose digits read back as exactly the value. If those texts are equal too, the value is left out. This also separates 0 from -0, because FormatFloatShortest keeps the sign of zero. Using FormatFloatShortest everywhere would be simpler, but a value such as a double 0.01 widened to 80 bits would then appear with a long tail of digits next to a plain "dt=0.01" in the block, which is distracting when the real change is to 0.005.

I considered printing only the altered settings for later entries and dropping the full block. That would be shorter, but a reader who wants the settings in force at pass 40 would have to add up all the entries before it, and anything that reads the present lines would lose them. An extra line keeps every existing line as it is. An option to switch the comparison on is not attractive either: the options a command understands are declared with the command and not here, and one more line per change does not need a switch.

The switches need a wording of their own, because they are either on or off. "t1-off off to on" is hard to read, so a switch that comes on is given as "with t1-off" and one that goes off as "without t1-off". The names and their order currently stand inside the loop of SwitchesText. Comparing two settings needs the same list, so I move it into SwitchesOf, and both SwitchesText and the comparison use it. SwitchesText builds the same string as before, leading spaces included.

PrintSettings takes a pointer to the settings before it, null for the first entry. The loop keeps that pointer between rounds. The settings name in the loop is bound by reference to an element of the map that Changes() returns by reference, so the address stays valid while the archive lives, and no RunSettings has to be copied. The comparison is always with the entry directly before, not with the first one, so a value that is altered and later put back is reported at both passes.

Two entries may also show no difference at all, for instance if a continued run records its settings again without altering them. I have not checked whether a writer does that. In that case the list is empty and no extra line is printed. I prefer this to saying that nothing changed, because two NaN values with different payloads would have equal texts, and the claim would then be false.

If all settings change at once, the line becomes long, since I do not wrap it as the values above are wrapped. A change partway through a run usually touches one or two settings, so I accept that. The opening comment of the file and the comment above the loop should both mention the comparison, since they describe what is printed.

A test should pin down four things. An archive with a single entry has no "changed:" line. A change of formula, a switch and dt is reported in that order, separated by commas. Two values that agree to 15 digits are shown with enough digits to differ. A third entry is compared with the second and not with the first. Any existing test that compares the whole report of an archive with several settings entries would need a look, because the report now has more lines there.

@@ -1,7 +1,11 @@
-// kes2 info RUN: what a run archive holds: its passes, checkpoints, setting changes and
-// fault, and whether it was closed, cut short or damaged.
+// kes2 info RUN: what a run archive holds: its passes, checkpoints, setting changes (each
+// with what differs from the settings before it) and fault, and whether it was closed, cut
+// short or damaged.
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/archive_commands.h"
 #include "cli/archive_input.h"
@@ -12,17 +16,61 @@
 
 namespace {
 
+// Every switch with its word, on or off, in the order shown.
+std::array<std::pair<bool, const char*>, 4> SwitchesOf(const EngineSettings& e) {
+  return {{{e.T1Off, "t1-off"}, {e.T2Off, "t2-off"}, {e.T3Off, "t3-off"}, {e.Blockade, "blockade"}}};
+}
+
 // Gives each switch that is on with a leading space, so it can follow the scope directly; T1Off
 // and Blockade give " t1-off blockade", and no switch gives an empty string.
 std::string SwitchesText(const EngineSettings& e) {
   std::string text;
-  for (const auto& [on, name] : {std::pair{e.T1Off, "t1-off"}, std::pair{e.T2Off, "t2-off"},
-                                 std::pair{e.T3Off, "t3-off"}, std::pair{e.Blockade, "blockade"}})
+  for (const auto& [on, name] : SwitchesOf(e))
     if (on) text += std::string(" ") + name;
   return text;
 }
 
-void PrintSettings(std::int64_t pass, const RunSettings& s) {
+void AddItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// Adds "name before to now", or nothing when both texts are the same.
+void AddChange(std::string& list, const std::string& name, const std::string& before,
+               const std::string& now) {
+  if (before != now) AddItem(list, name + " " + before + " to " + now);
+}
+
+// What differs between two settings, as in "formula E to PE, with blockade, dt 0.01 to 0.005";
+// empty when no difference shows.
+std::string ChangedText(const RunSettings& before, const RunSettings& now) {
+  const EngineSettings& a = before.engine;
+  const EngineSettings& b = now.engine;
+  std::string list;
+  AddChange(list, "formula", WordOf(FormulaWords, a.Formula), WordOf(FormulaWords, b.Formula));
+  AddChange(list, "split", std::to_string(Group2Size(a.Split)),
+            std::to_string(Group2Size(b.Split)));
+  AddChange(list, "scope", WordOf(ScopeWords, a.Scope), WordOf(ScopeWords, b.Scope));
+  const auto switchesBefore = SwitchesOf(a);
+  const auto switchesNow = SwitchesOf(b);
+  for (std::size_t i = 0; i < switchesNow.size(); ++i) {
+    const auto& [on, name] = switchesNow[i];
+    if (on != switchesBefore[i].first) AddItem(list, std::string(on ? "with " : "without ") + name);
+  }
+  for (std::size_t i = 0; i < now.scalars.size(); ++i) {
+    std::string textBefore = FormatFloat(before.scalars[i]);
+    std::string textNow = FormatFloat(now.scalars[i]);
+    // Values that agree to FormatFloat's 15 digits may still differ: exact digits tell.
+    if (textBefore == textNow) {
+      textBefore = FormatFloatShortest(before.scalars[i]);
+      textNow = FormatFloatShortest(now.scalars[i]);
+    }
+    AddChange(list, ParameterNames[i], textBefore, textNow);
+  }
+  return list;
+}
+
+// before: the settings in force until this pass, or null for the first ones.
+void PrintSettings(std::int64_t pass, const RunSettings& s, const RunSettings* before) {
   const EngineSettings& e = s.engine;
   std::printf("  pass %lld: formula %s, split %d, scope %s%s\n", static_cast<long long>(pass),
               WordOf(FormulaWords, e.Formula), Group2Size(e.Split), WordOf(ScopeWords, e.Scope),
@@ -36,6 +84,8 @@
                                    : " ") +
               ParameterNames[i] + "=" + FormatFloat(s.scalars[i]);
   std::printf("    %s\n", values.c_str());
+  const std::string changed = before ? ChangedText(*before, s) : "";
+  if (!changed.empty()) std::printf("    changed: %s\n", changed.c_str());
 }
 
 std::string PositionList(const RunArchive& archive) {
@@ -74,8 +124,13 @@
   std::printf("checkpoints: %zu, at passes %s\n", archive.CheckpointOffsets().size(),
               PositionList(archive).c_str());
   std::printf("settings: %zu, from\n", archive.Changes().size());
-  // Each settings change is printed under the pass it starts from.
-  for (const auto& [pass, settings] : archive.Changes()) PrintSettings(pass, settings);
+  // Each settings change is printed under the pass it starts from, and compared with the one
+  // directly before it.
+  const RunSettings* before = nullptr;
+  for (const auto& [pass, settings] : archive.Changes()) {
+    PrintSettings(pass, settings, before);
+    before = &settings;
+  }
   // A fault whose position is below Last means later passes exist, so the line notes that the run
   // was continued.
   if (const auto& fault = archive.Fault())
